Screenshot paths are used exactly as given. A caller that asks for the next frame cannot know its number beforehand, and a second picture saved under the same path replaces the first.

Let a screenshot path contain {frame}, {width} and {height}, which stand for the frame number and the picture's size in pixels at the moment it is taken. A form such as {frame:5} should pad with zeros to that many digits (0 to 9), so that numbered files sort by name. The "screenshot" event should report the resulting path. Text in other braces, and paths without these names, must stay as they are.

SaveScreenshot hands its path argument straight to WritePng and puts the same string into the "screenshot" event. Nothing between the caller and the file looks at the text. Since WritePng replaces any file at that path, two pictures taken under one path in a run leave only the later one on disk. To keep both, the caller has to invent a new name each time.

Inventing that name is hardest for the case RequestScreenshot already supports. A request with a negative frame means the next frame, and the EndOfFrame hook serves it whenever shotFrame_ < 0. The hook also accepts any frame at or after the requested one, because it tests frameCount >= shotFrame_. If the requested number has already passed, the picture comes from a later frame than the one asked for. In both cases the caller cannot put the correct number into the name, whereas the render system knows it when it reads the pixels.

So the path has to be resolved when the picture is taken, inside SaveScreenshot. Both ways of taking a picture go through that function: the session calls it directly, and the hook calls it for requested pictures. Resolving in RequestScreenshot instead would miss the direct calls. It would also be too early, since neither the frame that finally serves the request nor the size of the image is known then. shotPath_ therefore keeps the text as it was asked for, which also means that pendingScreenshotPath returns what the caller passed in.

I support three names: frame, width and height. The frame number comes from world_.time().frameCount, the same counter the hook compares, so the name agrees with the frame that was actually served. The size comes from img after ReadPixels, so it is the size of the picture written and not a guess from the window. I resolve the path after the read-back for that reason. Without a graphics device there is no image, so that branch still returns false and its warning still quotes the path as the caller gave it.

Plain numbers sort badly in a folder, because 10 comes before 9 by name. A single digit after a colon gives the minimum number of digits, and shorter numbers get zeros in front. One digit is enough, as nine places cover any realistic run, and it keeps the parsing to a look at the last two characters of the key. A number longer than the requested width is written in full and never cut, so two frames cannot end up with the same name through padding.

Take "shots/{frame:5}.png" when the picture is taken in frame 42. Today WritePng receives "shots/{frame:5}.png" with the braces in it, and the event reports the same text. With the new behaviour both receive "shots/00042.png", and the same path used at frame 43 gives "shots/00043.png". Likewise "cover-{width}x{height}.png" on a 1080 by 1920 read-back is written literally today and becomes "cover-1080x1920.png".

Existing callers pass ordinary paths, and these must come through untouched. A path without an opening brace is copied whole. An opening brace with no closing brace after it ends the search, and the remainder is copied. A key that is not one of the three names, as in "{level}.png", is kept with its braces, because a brace is a legal character in a file name and refusing it would break a path that works today. The only paths whose meaning changes are those that already contain one of the three names in braces, which is exactly the requested difference.

After an unknown key, the scan should continue just behind its opening brace and not behind the closing one. For "{{frame}}.png" in frame 7, the first key reads as "{frame", which is unknown. Skipping to the closing brace would lose the real name inside it. Moving on by one character finds "frame" next and gives "{7}.png". Each step moves forward by at least one character, so the loop always ends, and replaced text is never scanned again.

The event has to report the resolved path, otherwise a tool that reads it would look for a file that does not exist. If the write fails, WritePng names the path it was given in its warning, so that message also shows the resolved name. The session may print the path it passed to SaveScreenshot after success. If so, it would show the unresolved form, which still has to be checked. No signature changes, so every current caller compiles as before.

A test should request a picture with a negative frame under a path containing {frame:5}, tick once, and check that the file with the padded frame number exists and that the event carries the same path. A second case should take two pictures in different frames under one such path and find two files. I would also pin down the quiet cases: an unknown name in braces, an unclosed brace, and a plain path. Each of them should produce a file with exactly the name that was passed in.

@@ -2,6 +2,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -12,10 +15,60 @@
 
 namespace cubby {
 
+namespace {
+
+// A number that a screenshot path can ask for by name.
+struct PathField {
+  std::string_view name;
+  long long value;
+};
+
+// The value in decimal, with zeros in front when it has fewer than minDigits digits.
+std::string Padded(long long value, size_t minDigits) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= minDigits) return digits;
+  return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// The path with "{name}" replaced by that field's value and "{name:N}" (N a single digit) by the
+// value padded to N digits. Braces around anything else stay as they are.
+std::string FillPath(std::string_view path, std::initializer_list<PathField> fields) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = path.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(path.substr(pos, open - pos));
+    std::string_view key = path.substr(open + 1, close - open - 1);
+    size_t minDigits = 0;
+    if (key.size() > 2 && key[key.size() - 2] == ':' && key.back() >= '0' && key.back() <= '9') {
+      minDigits = size_t(key.back() - '0');
+      key.remove_suffix(2);
+    }
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&](const PathField& f) { return f.name == key; });
+    if (field != fields.end()) {
+      out += Padded(field->value, minDigits);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a known name may still follow inside, as in "{{frame}}".
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(path.substr(pos));
+  return out;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(World& world) : WorldSystem(world) {
   AddHook(Phase::Render, [this] { RenderFrame(); });
   // The screenshot is read once the whole frame is drawn: after every Render hook, so the UI
-  // pass and anything else drawn over the cameras is in the picture.
+  // pass and anything else drawn over the cameras is in the picture. A {frame} in the path is the
+  // number of the frame that serves the request, which may be later than the one asked for.
   AddHook(Phase::EndOfFrame, [this] {
     if (!shotPath_.empty() && (shotFrame_ < 0 || world_.time().frameCount >= shotFrame_)) {
       shotFailed_ = !SaveScreenshot(shotPath_);
@@ -67,6 +120,8 @@
   device->Render(camera, items_, settings);
 }
 
+// The path may hold {frame}, {width} and {height}: the current frame's number and the picture's
+// size in pixels. {frame:5} pads the number with zeros to five digits, so files sort by name.
 bool RenderSystem::SaveScreenshot(const std::string& path) {
   GraphicsDevice* device = GraphicsDevice::Current();
   if (!device) {
@@ -77,14 +132,18 @@
   device->SetRenderTarget(nullptr);
   Image img = device->ReadPixels().ToRGB();
   device->SetRenderTarget(previous);
-  bool ok = WritePng(path, img);
+  const long long frame = world_.time().frameCount;
+  const std::string file =
+      FillPath(path, {{"frame", frame}, {"width", img.width}, {"height", img.height}});
+  bool ok = WritePng(file, img);
   if (ok)
-    EventLog::Emit("screenshot", {{"path", path}, {"width", img.width}, {"height", img.height}});
+    EventLog::Emit("screenshot", {{"path", file}, {"width", img.width}, {"height", img.height}});
   return ok;
 }
 
 void RenderSystem::RequestScreenshot(std::string path, long long frame) {
   shotFailed_ = false;
+  // Kept as asked: what its {frame}, {width} and {height} stand for is known only when it is taken.
   shotPath_ = std::move(path);
   shotFrame_ = frame;
 }
